The web client's benchmark prints single-shot figures for conversion throughput and for how soon a cancel ends a wait. For the loopback round trips it prints only an average, which one slow request can shift. Two runs are therefore hard to compare. Take the conversions and the cancelled wait several times, 9 by default, with the count as an optional second command-line argument. Print the median, fastest and slowest for these, and add the same three to the round-trip average. Each conversion line should give its bytes in and out. The silent-server wait stays a single measurement, and the first argument keeps its meaning.

The benchmark is there so that someone can change the web client or the charset code and see whether a figure moved. For that, a figure has to say something about its own noise, and at present none of the ones I am concerned with does. Each conversion is called once between two clock readings, the cancelled wait is timed once, and the round trips are divided into one mean.

The conversions show the problem most plainly. `utf8ToGbk` is timed on a string of just over a megabyte, and the throughput is computed from that one call. The first call pays for whatever the converter sets up on first use, probably loading its tables, and any scheduling hiccup lands in the same number. A reader cannot tell a slower conversion from an unlucky moment.

Here is an example with supposed timings. The UTF-8 string grows in steps of 19 bytes until it reaches 1048576, so it ends at 1048591 bytes. If the one call happens to take 20 ms, the present line prints 52.4 MB/s and no other speed. With three runs of 20, 5 and 6 ms, the new line gives a median of 174.8 MB/s, a fastest of 209.7 and a slowest of 52.4. The slow call is still on the line, but it no longer poses as the result.

The round trips already repeat, 200 times for the small body and 20 times for the large one, but the repetition is thrown away in `1000.0 * wall / count`. `WebSession` sets curl up only when the first transfer asks for it, so the first GET carries that cost into the mean. Suppose 19 GETs take 1 ms each and one takes 21 ms. The mean is 2.000 ms, twice what a typical request costs, while the median is 1.000 with a fastest of 1.000 and a slowest of 21.000. I keep the mean, since it is the figure people may already have noted down, and print the other three beside it.

The cancel figure is the one most exposed to chance, because the time from `token.cancel()` to the end of `join()` depends on how quickly one sleeping thread is woken. One sample of that is close to an anecdote. The slowest of several is also what matters to someone pressing a stop button, so this measurement gains from the extremes as much as from the median.

I choose the median over the mean because outliers here go one way: a run can be delayed a great deal but cannot be much faster than the work allows. A standard deviation would suggest a symmetric distribution that these timings probably do not have. Median, fastest and slowest need only a sort, and anyone reading the output understands them. For an even number of runs I take the mean of the middle two, which matters directly for the round trips, as both 200 and 20 are even.

A small `Spread` struct and a `spreadOf` function carry this for all three measurements, so the rule for the median exists once. `spreadOf` takes its vector by value because it sorts it. It needs at least one time, and I state that at the function instead of inventing a result for an empty vector. The round trips are called with fixed counts of 200 and 20, and the run count from the command line is raised to at least 1, so the requirement holds for every call.

The three conversions repeat the same start, call, stop and print sequence, and wrapping each in its own loop would triple the code. All three functions take a `const Text&` and return a `Text`, so one helper with a function pointer parameter serves them. It returns the last output, because the simplification step needs the GBK text that `utf8ToGbk` produced. Only the BIG5 line reports the output size today; with a shared format, the other two report it as well.

One detail of that helper deserves care. Assigning the conversion's result straight to a variable that outlives the loop could put the release of the previous result inside the timed section from the second run on. I therefore let the result be a fresh local, read the clock, and only then move it into the outer variable. The timed section then holds the conversion alone, as it does at present.

Repeating the cancelled wait has a constraint that the present comment already names: a server that holds its reply back is still occupied with its connection. So each run builds its own `LoopbackServer`, and also its own `CancelToken`, because a token once cancelled stays cancelled and would end the next request before it started. With a loop around it, this part is clearer as a function of its own, `cancelledWait`, instead of a tail on `silentWait`. Starting and stopping the server fall outside the timed section, which begins just before the cancel and ends after the join.

The silent wait itself stays a single measurement. It lasts as long as the time-out, 10 seconds by default, so repeating it would make the program tedious to run. Its questions are whether the CPU share is near nothing and whether the timer keeps ticking, and one long wait already averages over those.

The count becomes the second positional argument, after the seconds, in the same `std::atoi` style. Existing invocations with no argument or with only the seconds still work and get the default of 9. Nine is odd, so the median is an actual run, and it adds little beside the ten-second wait. An argument of 0 or one that is not a number would make `std::atoi` give 0, and `std::max` turns that into one run. With a single run the three values coincide, which is honest about how much was measured. The usage comment at the top has to describe both arguments.

There is no natural unit test for timings, but some things can be checked by running the program. The parts should come in the same order as now: conversions, round trips, silent wait, cancel. On every line the fastest and slowest should bracket the median, bearing in mind that for throughput the slowest run has the smallest number. A second argument of 1 should print three equal values on the conversion and cancel lines. The byte counts should not depend on the number of runs, and for `toSimplifiedChinese` the bytes in and out should be equal, since that conversion keeps the length.

@@ -2,7 +2,9 @@
 // Figures for the web client: the CPU a request spends waiting on a silent server (it must sleep,
 // not poll) while the main thread's events go on, how soon a cancel ends such a wait, request
 // round trips over loopback, and conversion throughput.
-// Usage: web_bench [seconds to wait on the silent server, default 10]
+// What is measured repeatedly is given with its median, fastest and slowest run.
+// Usage: web_bench [seconds to wait on the silent server, default 10
+//                  [runs of each conversion and of the cancelled wait, default 9]]
 
 #include "platform/cancel_token.h"
 #include "platform/codepage.h"
@@ -17,12 +19,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qs;
 using Clock = std::chrono::steady_clock;
@@ -38,6 +43,22 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How the times of one repeated measurement lie, in seconds.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Of at least one time; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
 }
 
 // The request runs on a thread of its own, as a job runs it; the main thread keeps turning its
@@ -75,21 +96,30 @@
                 seconds, wall,
                 bytesToText(result) == webTimeoutMessage() ? "time-out message" : "UNEXPECTED RESULT", cpu,
                 100.0 * cpu / wall, ticks);
+}
 
-    // The same wait cancelled once the request is out (at a server of its own: the first still
-    // holds its connection).
-    test::LoopbackServer another([](const std::string&) { return std::string(); });
-    another.holdReplies();
-    CancelToken token;
-    request.url = another.origin() + "/silent";
-    request.timeout = std::chrono::seconds(60);
-    std::thread cancelled([&] { performRequest(request, session, &token); });
-    while (another.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    start = Clock::now();
-    token.cancel();
-    cancelled.join();
-    std::printf("a request waiting on the silent server cancelled: ended %.3f ms after the cancel\n",
-                secondsSince(start) * 1000);
+// The same wait cancelled once the request is out. Each run has a server of its own: one that
+// holds its reply back still holds its connection.
+void cancelledWait(const WebSession& session, int runs) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        test::LoopbackServer silent([](const std::string&) { return std::string(); });
+        silent.holdReplies();
+        CancelToken token;
+        Request request;
+        request.url = silent.origin() + "/silent";
+        request.timeout = std::chrono::seconds(60);
+        std::thread job([&] { performRequest(request, session, &token); });
+        while (silent.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        auto start = Clock::now();
+        token.cancel();
+        job.join();
+        times.push_back(secondsSince(start));
+    }
+    const Spread spread = spreadOf(times);
+    std::printf("a request waiting on the silent server cancelled, %d runs: ended %.3f ms after the cancel "
+                "(median; fastest %.3f, slowest %.3f)\n",
+                runs, spread.median * 1000, spread.fastest * 1000, spread.slowest * 1000);
 }
 
 void roundTrips(const WebSession& session, int count, int bodySize) {
@@ -97,46 +127,61 @@
     test::LoopbackServer server([&](const std::string&) { return test::httpReply("200 OK", "", body); });
     auto start = Clock::now();
     std::size_t received = 0;
+    std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         Request request;
         request.url = server.origin() + "/r";
+        auto sent = Clock::now();
         received += performRequest(request, session).body.size();
+        times.push_back(secondsSince(sent));
     }
     double wall = secondsSince(start);
-    std::printf("%d GETs of %d bytes over loopback: %.3f ms each, %zu bytes received\n", count, bodySize,
-                1000.0 * wall / count, received);
+    const Spread spread = spreadOf(times);
+    std::printf("%d GETs of %d bytes over loopback: %.3f ms each on average "
+                "(median %.3f, fastest %.3f, slowest %.3f), %zu bytes received\n",
+                count, bodySize, 1000.0 * wall / count, spread.median * 1000, spread.fastest * 1000,
+                spread.slowest * 1000, received);
 }
 
-void conversions() {
+// Converts `input` `runs` times, prints the throughput and returns what the conversion gave.
+Text timeConversion(const char* name, Text (*convert)(const Text&), const Text& input, int runs) {
+    Text output;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        auto start = Clock::now();
+        Text converted = convert(input);
+        times.push_back(secondsSince(start));
+        output = std::move(converted);
+    }
+    const Spread spread = spreadOf(times);
+    const double megabytes = input.size() / 1e6;
+    std::printf("%s, %d runs: %.1f MB/s (median; fastest %.1f, slowest %.1f; %zu bytes in, %zu out)\n",
+                name, runs, megabytes / spread.median, megabytes / spread.fastest,
+                megabytes / spread.slowest, input.size(), output.size());
+    return output;
+}
+
+void conversions(int runs) {
     std::string utf8;
     while (utf8.size() < (1u << 20)) utf8 += "\xE4\xB8\xAD\xE6\x96\x87 text \xE5\x9C\x8B\xE8\xAA\x9E ";
-    auto start = Clock::now();
-    Text gbkText = utf8ToGbk(utf8);
-    double wall = secondsSince(start);
-    std::printf("utf8ToGbk: %.1f MB/s (%zu bytes in)\n", utf8.size() / wall / 1e6, utf8.size());
-    start = Clock::now();
-    Text simplified = toSimplifiedChinese(gbkText);
-    wall = secondsSince(start);
-    std::printf("toSimplifiedChinese: %.1f MB/s (%zu bytes in)\n", gbkText.size() / wall / 1e6,
-                gbkText.size());
+    Text gbkText = timeConversion("utf8ToGbk", utf8ToGbk, utf8, runs);
+    timeConversion("toSimplifiedChinese", toSimplifiedChinese, gbkText, runs);
     std::string big5;
     while (big5.size() < (1u << 20)) big5 += "\xB0\xEA\xBB\x79 big5 \xA4\xA4\xA4\xE5 ";
-    start = Clock::now();
-    Text fromBig5 = big5ToGbkSimplified(big5);
-    wall = secondsSince(start);
-    std::printf("big5ToGbkSimplified: %.1f MB/s (%zu bytes in, %zu out)\n", big5.size() / wall / 1e6,
-                big5.size(), fromBig5.size());
+    timeConversion("big5ToGbkSimplified", big5ToGbkSimplified, big5, runs);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     QCoreApplication app(argc, argv);
     WebSession session;
-    conversions();
+    conversions(runs);
     roundTrips(session, 200, 100);
     roundTrips(session, 20, 1 << 20);
     silentWait(session, seconds);
+    cancelledWait(session, runs);
     return 0;
 }
